The filter pass and the software-painted vector path in GlRenderer both need the same thing: stage bounds rounded outwards to whole pixels and cut to a limit, which is the frame for one and the current clip for the other. Today each writes out its own floor, ceil, min and max, in a different form, and each has its own test for an empty result. A correction to one can easily miss the other. Please have the rounding rule stated once and used by both paths, with the pixels drawn for finite bounds staying exactly as they are.

Two methods answer the same question in this renderer. endFilters() needs the pixels that a filtered image covers within the frame, and drawVector() needs the pixels that a vector drawing covers within the current clip. Both round the left and top edges down, round the right and bottom edges up, and then clamp to a limit. The rule is identical and only the limit differs.

The two versions do not look alike, though. endFilters() fills in a Rectangle field by field, and its width and height lines depend on area.x and area.y having been assigned just before. drawVector() keeps four loose doubles, x0, y0, x1 and y1, and then repeats x1 - x0 and y1 - y0 for the size test, the canvas and the final mesh. The argument order of std::max and std::min is also reversed between them. A reader has to compare eight expressions to see that they agree, and a change to the rounding has to be made twice.

I want one file-local function, wholePixels(), that takes the bounds and a PixelRect limit and returns a Rectangle. PixelRect suits this because clips_.scissor() already returns one, and the frame is simply {0, 0, width_, height_}. A free function in the unnamed namespace is enough: it needs no state from the renderer, so the class declaration stays as it is.

Rectangle already has intersection(), so I could round first and intersect afterwards. That would mean storing the rounded box as a corner and a size, only for intersection() to add the two back together to recover the right and bottom edges. Comparing the edges directly, as both methods do now, is shorter and leaves the arithmetic for finite bounds unchanged. So wholePixels() computes the four edges and subtracts once at the end.

A filter example shows that the values hold. With an 800 pixel wide frame and image bounds from x 10.3 to 30.8, the present lines give area.x as 10 and area.width as 31 - 10, which is 21. wholePixels() takes the larger of 0 and 10 for the left edge and the smaller of 800 and 31 for the right edge, so it also returns x 10 and width 21. For a vector drawing from x 10.4 to 50.2 under a clip that runs from 0 to 40, the present code gives x0 = 10 and x1 = 40. The new area has x 10 and width 30, so the canvas is 30 wide in both versions.

Bounds outside the limit need care, because the subtraction then gives zero or a negative number. Bounds from x 850 to 900 in the 800 pixel frame give 800 - 850, or -50, today, and wholePixels() returns the same -50. I keep that result and do not normalise it, since Rectangle::isEmpty() already treats a width or height of zero or less as empty. drawFilterPass() spells out exactly that condition by hand, so it can call isEmpty() instead. In drawVector(), x1 <= x0 || y1 <= y0 becomes the same call, which means the same thing once the edges have been subtracted.

The argument order matters only for values that are not ordinary numbers. I put the limit first, as endFilters() does, so that a comparison with NaN falls back to the limit. drawVector() has the order the other way round, which lets a NaN edge through. The existing comment there says that placedBounds() gives an empty box when a corner is not a number, so that case does not reach the rounding. An infinite corner probably could, because an infinite negative x plus an infinite width is NaN. Today that NaN would be cast to int for the canvas size, whereas with the limit first the area stays inside the clip. For finite bounds the order makes no difference.

The limit on the canvas size must stay where it is relative to the casts. The product of width and height is compared with BitmapData::kMaxPixels as a double, before either value becomes an int. I keep that comparison in drawVector(), because it concerns the canvas and has no meaning for a filter pass.

The rest of drawVector() follows from having a Rectangle. The placement matrix is translated by -area.x and -area.y, so the top-left pixel of the area still lands on the canvas's pixel (0, 0). The mesh is built from the area's four fields in place of x0, y0 and two subtractions. The comments that name x0 and y0 have to change as well, and the explanation of outward rounding moves to the function that now does it.

No caller should notice any of this. Several tests compare frames read back through capture(), and they should give the same pixels as before. A useful check would draw a circle with fractional edges partly outside a scroll rectangle, and a filtered object that hangs over the frame's edge, and compare both with known pixels. An object wholly outside the frame should still leave the background untouched.

@@ -30,6 +30,18 @@
 // Units 0 to 15 are used. bindInputs leaves inputs beyond them unbound, and letGoOfDeletedTextures
 // rebinds this same range.
 constexpr int kMaxTextureUnits = 16;
+
+// The whole pixels within `limit` that `bounds` touches. Rounds outwards and then clamps: bounds
+// from 10.3 to 30.8 give x 10 and width 21. Bounds wholly outside the limit give a width or height
+// of zero or less, which Rectangle::isEmpty() reports. The limit comes first in each comparison,
+// so an edge that is not a number falls back to it.
+Rectangle wholePixels(const Rectangle& bounds, const PixelRect& limit) {
+    const double left = std::max(double(limit.x), std::floor(bounds.x));
+    const double top = std::max(double(limit.y), std::floor(bounds.y));
+    const double right = std::min(double(limit.x + limit.width), std::ceil(bounds.right()));
+    const double bottom = std::min(double(limit.y + limit.height), std::ceil(bounds.bottom()));
+    return {left, top, right - left, bottom - top};
+}
 
 // Binds to whichever unit is active, so callers select the unit first. Filter and wrap modes
 // belong to the texture object, not the draw, so they are set again each time in case the same
@@ -274,15 +286,9 @@
                               flagValues(flagsOf(*state.program), state.parameters, false));
         if (program->valid()) passes.emplace_back(std::move(program), std::move(state));
     }
-    // The pixels the image covers, within the frame.
-    Rectangle area;
-    // Rounds outwards to whole pixels and clamps to the frame: bounds from 10.3 to 30.8 give x 10
-    // and width 21. Bounds wholly outside give a width or height of zero or less, and
+    // The pixels the image covers, within the frame. Empty when it lies wholly outside, and
     // drawFilterPass then draws nothing.
-    area.x = std::max(0.0, std::floor(scope.stageBounds.x));
-    area.y = std::max(0.0, std::floor(scope.stageBounds.y));
-    area.width = std::min(double(width_), std::ceil(scope.stageBounds.right())) - area.x;
-    area.height = std::min(double(height_), std::ceil(scope.stageBounds.bottom())) - area.y;
+    const Rectangle area = wholePixels(scope.stageBounds, {0, 0, width_, height_});
 
     // Starts at 1 for the target beginFilters() acquired, so the release below covers it as well
     // as the intermediate ones.
@@ -310,7 +316,7 @@
 // nearest sampling is enough. The source must have the frame's size, as the texture coordinates
 // are fractions of it.
 void GlRenderer::drawFilterPass(GlProgram& program, const ShaderState* filter, GLuint source, const Rectangle& area) {
-    if (!program.valid() || area.width <= 0 || area.height <= 0) return;
+    if (!program.valid() || area.isEmpty()) return;
     Mesh mesh = rectMesh(area.x, area.y, area.width, area.height);
     // Targets hold the frame bottom row first.
     float u0 = float(area.x / width_), u1 = float(area.right() / width_);
@@ -511,20 +517,16 @@
     if (local.isEmpty()) return;
     // Empty when not a number, so nothing is drawn then.
     Rectangle onStage = placedBounds(local, state.matrix);
-    const PixelRect& visible = clips_.scissor();
     // Only whole pixels inside the current clip are painted: content from x 10.4 to 50.2 under a
-    // clip ending at 40 gives x0 = 10, x1 = 40 and a canvas 30 wide.
-    double x0 = std::max(std::floor(onStage.x), double(visible.x));
-    double y0 = std::max(std::floor(onStage.y), double(visible.y));
-    double x1 = std::min(std::ceil(onStage.right()), double(visible.x + visible.width));
-    double y1 = std::min(std::ceil(onStage.bottom()), double(visible.y + visible.height));
-    // The area is compared as a double before the casts to int below, so a huge shape is refused
-    // without overflowing.
-    if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) > double(BitmapData::kMaxPixels)) return;
-    BitmapData canvas(int(x1 - x0), int(y1 - y0), true, 0);
+    // clip from 0 to 40 gives x 10 and a canvas 30 wide.
+    const Rectangle area = wholePixels(onStage, clips_.scissor());
+    // The pixel count is compared as a double before the casts to int below, so a huge shape is
+    // refused without overflowing.
+    if (area.isEmpty() || area.width * area.height > double(BitmapData::kMaxPixels)) return;
+    BitmapData canvas(int(area.width), int(area.height), true, 0);
     Matrix placement = state.matrix;
-    // Moves stage pixel (x0, y0) to the canvas's pixel (0, 0).
-    placement.translate(-x0, -y0);
+    // Moves the area's top-left stage pixel to the canvas's pixel (0, 0).
+    placement.translate(-area.x, -area.y);
     ColorTransform tint = ct;
     // The alpha is painted into the canvas here, so the rectangle below is drawn with alpha 1 and
     // no colour transform. Passing them on again would apply them twice.
@@ -537,7 +539,7 @@
     // matrix keeps its default.
     RenderState placed;
     placed.blend = state.blend;
-    Mesh mesh = rectMesh(x0, y0, x1 - x0, y1 - y0);
+    Mesh mesh = rectMesh(area.x, area.y, area.width, area.height);
     addOwnerAttributes(mesh, 1, {});
     drawTextured(mesh, scratchTexture_, false, false, placed);
 }
